When a rack's samples have moved, a read with search folders settles each pad by file name alone and takes the first match. Guide families hold recordings under the same cue names, so a rack can come back with another family's voice, or with two voices mixed across its pads.

When several files have the wanted name, prefer the one whose enclosing folders match the stored path best. If that is equal, prefer the folder that holds more of the rack's missing samples, and otherwise keep today's first match. The results of `sampleIndex` must stay as they are.

The weak point is the last step of the sample lookup in `readPreset`. A pad's stored path is tried first, then `resolveMissingSample`. If both fail, the code looks up `Text::lower(candidate.filename().string())` in a map from file name to a single path. That map comes from `sampleIndex`, which fills it with `emplace`, so the first file met under a name is kept and later files with the same name are dropped. By the time a pad asks, the alternatives are gone.

For ordinary sample libraries this would be tolerable, because file names tend to be distinctive. For guide racks it is close to the worst case. An import writes a family's recordings into a MAIN folder as the cue name plus the extension, so every family can have a VERSE and a BRIDGE. If the search folder is the folder that holds the families, nearly every lookup is ambiguous, and walk order alone decides it.

Take a search folder with Anna/MAIN holding Bridge.wav and Verse.wav, and Ben/MAIN holding Bridge.wav, Chorus.wav and Verse.wav. A rack stores /Volumes/Old/Ben/MAIN/Verse.wav for one pad, and that volume is gone. Today the key is "verse.wav", Anna's file was met first, and the pad gets Anna's recording although the stored path says Ben. Nothing in the report hints at this, because the pad has a source and so does not count as missing.

The second example is worse. The same rack stores its files under /Volumes/Old/Takes, a folder name that neither family has. Today the Verse and Bridge pads resolve to Anna, while Chorus, which only Ben has, resolves to Ben. The result is one rack with two voices. The start and end frames read from the rack are then applied to recordings they were not measured on.

Two pieces of evidence are available without opening any audio. The first is the stored path, whose innermost folders usually survive a move to another disk. The second is the rack as a whole, since its samples most likely came from one folder. I rank candidates by the first and use the second only for ties. If both tie, the first file met still wins, so a search with no ambiguity gives what it gives now.

For the first criterion, `sharedFolders` counts equal folder names from the file outwards and stops at the first difference. Names are lower-cased, as file names already are in the lookup, and the path's root is left out. In the first example, Anna/MAIN shares only "main" with the stored path and scores 1, while Ben/MAIN shares "main" and "ben" and scores 2, so Ben's file is chosen. Counting outwards matters because the outer part of a path is exactly what changes when a library moves.

For the second criterion, `namesPerFolder` counts how many of the sought names each folder holds. In the Takes example both families share 0 folders with the stored path. Anna/MAIN holds 2 of the 3 sought names and Ben/MAIN holds 3, so Verse, Bridge and Chorus all come from Ben. I considered putting this count first, but then a slightly fuller family would override a stored path that plainly names the other one.

The count needs some care. Search folders may overlap, for example a folder and one of its subfolders, and then the same file is met twice. On a disk that distinguishes letter case, a folder may also hold two spellings of one name. Collecting the parent folders of each name in a set before counting makes either situation count once. Duplicate entries in a candidate list do no harm, because a later candidate replaces the best one only when its rank is strictly greater.

The second criterion also dictates the shape of `readPreset`. Today one loop reads a pad, finds its file and names it before going on to the next pad, so no pad knows what the others lack. I split this into stages: `rackPadsOf` reads every pad with its stored paths, a short loop tries the stored path and `resolveMissingSample`, and `findMovedSamples` handles what is left as a group. The final loop still settles cue names and frame counts, and it walks the pads in document order.

A smaller alternative would be to let `sampleIndex` return several paths per name. It is a public function whose result is one path per name with the first one winning, so I leave that contract alone. The walk and the extension test move into `forEachSample`, which both `sampleIndex` and the new search use. That way the two cannot disagree about which files count as samples or in what order they are met.

The new search keeps only files whose names are sought, because a user may point it at a whole sample library. It also returns before walking anything when no pad is left to find. Today the folders are walked whenever any are given, even if every stored path is good. That saving follows from collecting the missing pads first and changes no result.

The rules for dropping or keeping a pad stay the same. A branch without a name or without a sample part is skipped. A pad whose part stores no path gets an empty `stored`, is passed over by both lookup stages, and still reaches the report without a source. A stored file that still exists wins before any ranking takes place, and so does a file that `resolveMissingSample` finds.

Tests should build two sibling family folders with the same file names. One case should store a path that names the second family and expect that family's file. Another should store an unrelated folder, give the second family one more of the rack's names, and expect every pad to come from it. A third should make both criteria equal and expect the first file met, so that the order of the search folders keeps its meaning.

I would also pin down overlapping search folders, where the outer folder and one family are both given, and check that the doubled files do not tip the count. The present expectations for `sampleIndex` should hold as they stand. Finally, the comments that credit `readPreset` with skipping unnamed branches and reading sample parts have to name `rackPadsOf` instead, and the overview comment at the top should describe the new order of the search.

@@ -1,8 +1,10 @@
 /*
  * Reads a Drum Rack preset into a Report with one Pad for each drum branch that has a name and a
- * sample part. readPreset loads the document, indexes the search folders if there are some, and
- * then settles each pad's file, cue name and frame count. A file is sought at its stored path,
- * then near the preset and in the user library, and last by name in the index. A pad whose file is
+ * sample part. readPreset loads the document, reads what it stores about each pad, and then
+ * settles each pad's file, cue name and frame count. A file is sought at its stored path, then
+ * near the preset and in the user library. The pads still without one are looked up together, by
+ * file name, in the search folders; among files of one name the stored folders decide, then how
+ * many of the names looked up a folder holds, then the order of the walk. A pad whose file is
  * not found stays in the report without a source, while an unreadable preset or one without usable
  * pads throws ImportError. The Report methods then compare the collected pads with each other and
  * with the list of written cues.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace selvy::GuideRackImport {
 
@@ -66,6 +69,12 @@
 
 using FileNames::isFile;
 
+/// What a sample is looked up by: its file name in lower case, extension included.
+std::string sampleKey(const fs::path& file)
+{
+    return Text::lower(file.filename().string());
+}
+
 const Regex& trailingNumber()
 {
     // Needs white space before the digits: "VERSE 2" matches with " 2", "VERSE2" does not.
@@ -73,7 +82,7 @@
     return pattern;
 }
 
-// A missing name comes back empty, which readPreset takes as the sign to skip the branch.
+// A missing name comes back empty, which rackPadsOf takes as the sign to skip the branch.
 std::string padNameOf(pugi::xml_node branch)
 {
     return Text::trimHorizontal(
@@ -86,6 +95,132 @@
 {
     const std::vector<pugi::xml_node> parts = samplePartsOf(branch);
     return parts.empty() ? pugi::xml_node() : parts.front();
+}
+
+/// A pad together with where the rack says its sample lay.
+struct RackPad {
+    Pad pad;
+    fs::path stored;                      ///< the sample's path as stored; empty when the rack names none
+    std::optional<std::string> relative;  ///< the sample's stored relative path
+
+    bool needsSearch() const { return !stored.empty() && !pad.hasSource(); }
+};
+
+/// The pads of the rack in document order, with no source, cue name or frame count yet.
+std::vector<RackPad> rackPadsOf(pugi::xml_node root)
+{
+    std::vector<RackPad> rackPads;
+    for (const pugi::xml_node branch : XMLElement::descendantsNamed(root, "DrumBranchPreset")) {
+        RackPad rackPad;
+        rackPad.pad.padName = padNameOf(branch);
+        if (rackPad.pad.padName.empty()) continue;
+        const pugi::xml_node part = firstSamplePart(branch);
+        // Branches without a name or sample are dropped altogether and do not show up in
+        // missing().
+        if (!part) continue;
+        rackPad.pad.startFrame = frameValue(XMLElement::firstChildNamed(part, "SampleStart"));
+        rackPad.pad.endFrame = frameValue(XMLElement::firstChildNamed(part, "SampleEnd"));
+        rackPad.stored = XMLElement::valueAtPath(part, "SampleRef/FileRef/Path").value_or("");
+        rackPad.relative = XMLElement::valueAtPath(part, "SampleRef/FileRef/RelativePath");
+        rackPads.push_back(std::move(rackPad));
+    }
+    return rackPads;
+}
+
+/// Calls `visit` with every sample file below the folders: the folders in the given order, each
+/// in the order of its walk.
+void forEachSample(const std::vector<fs::path>& folders, const std::function<void(const fs::path&)>& visit)
+{
+    for (const fs::path& folder : folders) {
+        FolderListing::walk(folder, {}, [&](const FolderListing::WalkedEntry& walked) {
+            const FolderListing::Entry& file = walked.entry;
+            if (file.isFile && audioExtensions().contains(lowerExtension(file.path))) visit(file.path);
+        });
+    }
+}
+
+/// Sample files under their `sampleKey`, those of one name in the order they were met.
+using SamplesByName = std::map<std::string, std::vector<fs::path>>;
+
+SamplesByName samplesNamed(const std::set<std::string>& keys, const std::vector<fs::path>& folders)
+{
+    SamplesByName samples;
+    forEachSample(folders, [&](const fs::path& file) {
+        // Other names are not kept: a search folder may be a whole sample library.
+        const std::string key = sampleKey(file);
+        if (keys.contains(key)) samples[key].push_back(file);
+    });
+    return samples;
+}
+
+/// For each folder that directly holds one of the samples: how many of the names it holds.
+std::map<fs::path, size_t> namesPerFolder(const SamplesByName& samples)
+{
+    std::map<fs::path, size_t> counts;
+    for (const auto& [key, files] : samples) {
+        // Through a set, so that a file met twice (search folders may overlap) or a name in two
+        // letter cases counts once for its folder.
+        std::set<fs::path> folders;
+        for (const fs::path& file : files) folders.insert(file.parent_path());
+        for (const fs::path& folder : folders) ++counts[folder];
+    }
+    return counts;
+}
+
+/// The names of the folders around the file, outermost first, in lower case and without the root.
+std::vector<std::string> folderNames(const fs::path& file)
+{
+    const fs::path folders = file.parent_path().relative_path();
+    std::vector<std::string> names;
+    for (const fs::path& name : folders) names.push_back(Text::lower(name.string()));
+    return names;
+}
+
+/// How many folder names agree, counted from the file outwards up to the first difference.
+size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(difference.first - a.rbegin());
+}
+
+/// Of the files of one name (at least one), the one the rack most likely played: first by the
+/// folders it shares with the stored path, then by how many sought names its folder holds.
+fs::path likeliestSample(const std::vector<fs::path>& files, const fs::path& stored,
+                         const std::map<fs::path, size_t>& namesHeld)
+{
+    const std::vector<std::string> storedFolders = folderNames(stored);
+    const auto rankOf = [&](const fs::path& file) {
+        return std::pair(sharedFolders(storedFolders, folderNames(file)), namesHeld.at(file.parent_path()));
+    };
+    const fs::path* best = &files.front();
+    auto bestRank = rankOf(*best);
+    for (const fs::path& file : files) {
+        // Only a higher rank replaces the best, so among equals the first one met stays.
+        if (const auto rank = rankOf(file); rank > bestRank) {
+            best = &file;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
+/// Looks for the samples of all pads that still need one in the search folders, and gives each
+/// pad the likeliest file of its sample's name. A pad whose name is not met stays as it is.
+void findMovedSamples(std::vector<RackPad>& rackPads, const std::vector<fs::path>& folders)
+{
+    std::set<std::string> sought;
+    for (const RackPad& rackPad : rackPads)
+        if (rackPad.needsSearch()) sought.insert(sampleKey(rackPad.stored));
+    // Nothing is walked for a rack whose samples are all found already.
+    if (sought.empty() || folders.empty()) return;
+
+    const SamplesByName samples = samplesNamed(sought, folders);
+    const std::map<fs::path, size_t> namesHeld = namesPerFolder(samples);
+    for (RackPad& rackPad : rackPads) {
+        if (!rackPad.needsSearch()) continue;
+        if (const auto hit = samples.find(sampleKey(rackPad.stored)); hit != samples.end())
+            rackPad.pad.source = likeliestSample(hit->second, rackPad.stored, namesHeld);
+    }
 }
 
 }  // namespace
@@ -100,7 +235,7 @@
     // without this such a rack would read as having no pads at all.
     for (pugi::xml_node cell : XMLElement::descendantsNamed(branch, "DrumCell")) {
         // The "Value" element is returned as the part because it holds "SampleRef" directly, as
-        // readPreset expects of either shape. A cell without a sample reference is left out.
+        // rackPadsOf expects of either shape. A cell without a sample reference is left out.
         if (pugi::xml_node sample = XMLElement::elementAtPath(cell, "UserSample/Value"); XMLElement::firstChildNamed(sample, "SampleRef"))
             parts.push_back(sample);
     }
@@ -225,14 +360,9 @@
 std::map<std::string, fs::path> sampleIndex(const std::vector<fs::path>& folders)
 {
     std::map<std::string, fs::path> index;
-    for (const fs::path& folder : folders) {
-        FolderListing::walk(folder, {}, [&](const FolderListing::WalkedEntry& walked) {
-            const FolderListing::Entry& file = walked.entry;
-            // emplace keeps the first file under a name, so an earlier folder takes precedence
-            // over a later one. Keys are lower-case names with their extension.
-            if (file.isFile && audioExtensions().count(lowerExtension(file.path))) index.emplace(Text::lower(file.name), file.path);
-        });
-    }
+    // emplace keeps the first file under a name, so an earlier folder takes precedence over a
+    // later one.
+    forEachSample(folders, [&](const fs::path& file) { index.emplace(sampleKey(file), file); });
     return index;
 }
 
@@ -249,36 +379,22 @@
     const pugi::xml_node root = document->root();
     if (!root) throw ImportError(ImportError::Kind::unreadable, preset);
 
-    // Built once before the loop, so the folders are not walked again for each missing file.
-    const auto index = options.searchFolders.empty() ? std::map<std::string, fs::path>() : sampleIndex(options.searchFolders);
+    std::vector<RackPad> rackPads = rackPadsOf(root);
+    for (RackPad& rackPad : rackPads) {
+        if (rackPad.stored.empty()) continue;
+        if (isFile(rackPad.stored)) {
+            rackPad.pad.source = rackPad.stored;
+        } else {
+            rackPad.pad.source = resolveMissingSample(rackPad.stored, preset, rackPad.relative, options.userLibrary);
+        }
+    }
+    // The last resort, and a step of its own after the loop: choosing between files of one name
+    // takes the names of all the samples still missing.
+    findMovedSamples(rackPads, options.searchFolders);
 
     Report report;
-    for (const pugi::xml_node branch : XMLElement::descendantsNamed(root, "DrumBranchPreset")) {
-        Pad pad;
-        pad.padName = padNameOf(branch);
-        if (pad.padName.empty()) continue;
-        const pugi::xml_node part = firstSamplePart(branch);
-        // Branches without a name or sample are dropped altogether and do not show up in
-        // missing().
-        if (!part) continue;
-        pad.startFrame = frameValue(XMLElement::firstChildNamed(part, "SampleStart"));
-        pad.endFrame = frameValue(XMLElement::firstChildNamed(part, "SampleEnd"));
-
-        const std::string path = XMLElement::valueAtPath(part, "SampleRef/FileRef/Path").value_or("");
-        if (!path.empty()) {
-            const fs::path candidate(path);
-            if (isFile(candidate)) {
-                pad.source = candidate;
-            } else {
-                const auto relative = XMLElement::valueAtPath(part, "SampleRef/FileRef/RelativePath");
-                pad.source = resolveMissingSample(candidate, preset, relative, options.userLibrary);
-                if (!pad.source && !index.empty()) {
-                    // The last resort, as it goes by file name alone, ignoring case and folder.
-                    if (const auto hit = index.find(Text::lower(candidate.filename().string())); hit != index.end())
-                        pad.source = hit->second;
-                }
-            }
-        }
+    for (RackPad& rackPad : rackPads) {
+        Pad& pad = rackPad.pad;
 
         // Renames are looked up by the trimmed pad name in its exact case.
         const auto rename = options.renames.find(pad.padName);
